Several of the threaded runner tests promise something about any tool but try only one or two of the three. Window closing skips the tiler. Aborting in the queue, or while an item ends, is tried with the warper alone. Failures of the runner's own objects are tried with the tiler alone, and the plain abort in the random test never reaches a GDAL tool.

Extend these tests to the translator, the warper and the tiler. Also check that an aborted tool is killed and the next run works, and that a running tool is found in its own global. A failure should name the tool.

The runner knows three tools, and each has its own item class and its own global: `g_pTranslateJob`, `g_pWarpJob` and `g_pTilesJob`. The two GDAL items share a base class with `RunTool`, but each has its own `DoWork`. The tiler's item differs more, because it makes pipes and watches its process separately. A promise that is checked with one tool therefore says little about the other two, particularly about whether the right global is set and cleared.

The present tests are uneven about this. `KillsAnyToolWhenTheWindowCloses` has "any tool" in its name, yet its loop runs over `Tool::kTranslator` and `Tool::kWarper`. `LetsAToolBeginOnlyInItsTree` runs the tiler and the warper and expects 2. `BeginsNothingThatWasAbortedInTheQueue` and `CanBeAbortedWhileTheItemEnds` construct only a `CGDALWarpThread`. `ReturnsWhenAnythingOfItsOwnCannotBeMade` calls only `Tile()`, and of the job globals it looks only at `g_pTilesJob`.

The random test hides the most misleading gap. Its handler 1 is `AbortItem(g_pTilesJob)`, and `AbortItem` calls `Abort` only if the global holds an item. Take a run that draws handler 1 together with `Tool::kWarper`. Today the handler loads a null pointer from `g_pTilesJob`, does nothing, and the warper ends as if no handler were set. With a handler that asks all three globals, the same run loads the warper's item from `g_pWarpJob` and aborts it, provided the item still exists at that pump. The checks after the run stay as strict as they are now.

I want that handler as a small function, `AbortWhateverRuns`, next to `CloseTheWindow`. Calling `AbortItem` on an empty global is harmless, so it needs no knowledge of the tool that was drawn. It differs from `CloseTheWindow` in that it neither waits for the item nor destroys the queue. This is the case in which the runner itself has to notice that the item is gone, so replacing handler 1 by handler 3 would not cover it.

The plain abort also deserves a test that does not depend on chance. For each tool, a program waits for `kForEver`, and the pump handler aborts as soon as a start is recorded. The run must give no exit code, and the list of exit codes must be exactly one `kKilled`. Then the handler is cleared, the program ends with 3, and the same runner must report 3. The second half matters because an abort that leaves something behind would show only in the run after it.

Window closing needs just the wider loop. The fixture runs the tiler with `m_progress`, but the program says nothing before it is killed, so no progress message is involved. The expected values are the same for the tiler: `ToolOutcome` documents that there is no exit code for a tool that was ended from outside, and the kill uses the same code that `kKilled` stands for. The comment above the test speaks of a GDAL tool, so it has to change with the loop.

For the two tests that construct items directly, a loop over `Tool` does not fit, because the item type and the constructor arguments differ. A template over the item and its arguments does fit, and the file already has this shape in `RunForStatus`. I considered reusing `RunForStatus` itself, but it queues the item at once and pumps until the end. The queued-abort case has to call `Abort` before `InsertWorkItem`, and the race has to abort without pumping. Two short templates beside their tests are clearer than one with switches.

The race test deserves care with the tiler. Its loop does not pump, so an item that sent a message to a window would block until somebody dispatched it. No tool starts there, since `CreateProcessA` is made to fail, and progress should never be sent. I still pass a null progress window, which the item's constructor explicitly allows, so that the test depends on nothing but the race. The tiler's item may leave its pipes open in each of the 1,000 rounds. That is documented behaviour, so the test makes no claim about open handles.

In the queued-abort test the tiler gets `&m_progress`, as it would in a real run, because that loop does pump. In both tests the check that `threads::Starts()` is empty follows each tool separately and carries its name. A single check at the end would reveal that something started, but not which item started it.

`ReturnsWhenAnythingOfItsOwnCannotBeMade` becomes a loop over the tools around the existing loop over the four failing calls. `threads::Reset()` at the top of each tool is necessary, because the previous tool ends with a successful run. After the tiler, for instance, that run leaves a start and open pipes behind, and both would spoil the checks for no start and no open handle. Inside, I check all three job globals and also that the outcome has no exit code, since nothing was started. The final run then has to start one process and report 0, which is how a program ends when no other behaviour is set. The GDAL paths through these failures are probably the same code as the tiler's, because the queue is made anew for every run, but that is exactly what the test should establish.

The tree test shows the effect of the change in numbers. Today `inTree` is 2 after the tiler and the warper, and a translator started outside its job object would go unnoticed. With the loop, the count must be 1 after the translator, 2 after the warper and 3 after the tiler. Comparing after each run rather than once at the end means that the first wrong tool is the one named. The counter stays outside the loop, so the program's lambda never refers to a variable that has gone.

The sleep test has the same weakness: its name speaks of the GDAL tools, but only `Tool::kWarper` runs before the tiler. I run both and require that the number of interface sleeps grows with each, because a check for a non-empty list would be satisfied by the first tool alone. Every recorded sleep must be 200 ms, and the tiler afterwards must add none. In the test of what the GDAL tools are given, the application path is compared only for the second start, so the translator's path belongs beside it.

One further property underlies all the abort cases: the handlers reach a tool only through its global. If the runner put an item into the wrong one, the handlers that ask all three would still find it, and the tests above could pass. I therefore let the program note which of the three globals are set while it runs, and expect exactly the tool's own. The program's thread writes that set and the test reads it after `Run` has returned, when the program has ended.

To keep the loops short I add one list of the three tools and a function that gives a readable name. `SCOPED_TRACE` uses the name where a loop body has several checks, and a streamed message serves where there is one. Parameterised tests from GoogleTest would be the alternative, but they would need a second fixture and would split cases that now read as one statement. They also would not help where the item classes are constructed directly. No check is lost or loosened by any of this.

@@ -23,6 +23,21 @@
 constexpr UINT kKilled = 9;
 // Long enough that a program waiting this many milliseconds ends only when it is killed.
 constexpr DWORD kForEver = 1000000;
+// What holds for any tool is tried with each of them.
+constexpr Tool kAllTools[] = {Tool::kTranslator, Tool::kWarper, Tool::kTiler};
+
+// For the messages of a test that takes the tools in turn.
+const char* NameOf(Tool tool) {
+  switch (tool) {
+    case Tool::kTranslator:
+      return "translator";
+    case Tool::kWarper:
+      return "warper";
+    case Tool::kTiler:
+      return "tiler";
+  }
+  return "unknown tool";
+}
 
 class RunnerOnThreads : public testing::Test {
  protected:
@@ -99,6 +114,13 @@
     threads::DispatchSent();
     Sleep(100);
   }
+}
+
+// Asks the job that is running to stop, whichever it is, and does not wait for its end.
+void AbortWhateverRuns() {
+  AbortItem(g_pTilesJob);
+  AbortItem(g_pTranslateJob);
+  AbortItem(g_pWarpJob);
 }
 
 // Aborts the three jobs in turn and only then destroys the queue.
@@ -153,9 +175,28 @@
   std::atomic<int> inTree = 0;
   // IsInTree is asked from inside the program, once the tool has begun.
   threads::SetProgram([&](Program& program) { inTree += program.IsInTree() ? 1 : 0; });
-  Tile();
-  Run(Tool::kWarper, "C:\\tools\\gdalwarp.exe");
-  EXPECT_EQ(inTree, 2);
+  int runs = 0;
+  for (const Tool tool : kAllTools) {
+    Run(tool);
+    ++runs;
+    EXPECT_EQ(inTree, runs) << NameOf(tool);
+  }
+}
+
+// The handlers of a window reach a tool through its global alone, so while a tool runs its own must be
+// set and the other two must not.
+TEST_F(RunnerOnThreads, KeepsARunningToolInItsOwnGlobal) {
+  std::set<Tool> running;  // of the program's thread, until the run is over
+  threads::SetProgram([&](Program&) {
+    if (g_pTranslateJob != nullptr) running.insert(Tool::kTranslator);
+    if (g_pWarpJob != nullptr) running.insert(Tool::kWarper);
+    if (g_pTilesJob != nullptr) running.insert(Tool::kTiler);
+  });
+  for (const Tool tool : kAllTools) {
+    running.clear();
+    Run(tool);
+    EXPECT_EQ(running, std::set<Tool>{tool}) << NameOf(tool);
+  }
 }
 
 // The GDAL tools inherit nothing, get no standard handles, start from their full path, and leave
@@ -170,6 +211,7 @@
     EXPECT_EQ(start.startup.dwFlags, 0U);
     EXPECT_EQ(start.directory, "C:\\tools\\");
   }
+  EXPECT_EQ(threads::Starts()[0].application, "C:\\tools\\gdal_translate.exe");
   EXPECT_EQ(threads::Starts()[1].application, "C:\\tools\\gdalwarp.exe");
   EXPECT_EQ(threads::OpenHandles(), 0);
 }
@@ -178,9 +220,12 @@
 // sleeps.
 TEST_F(RunnerOnThreads, LooksAfterTheGdalToolsFiveTimesASecondAndAfterTheScriptAllTheTime) {
   threads::SetProgram([](Program& program) { program.Wait(1000); });
-  Run(Tool::kWarper);
+  for (const Tool tool : {Tool::kTranslator, Tool::kWarper}) {
+    const size_t before = threads::SleepsOfInterface().size();
+    Run(tool);
+    EXPECT_GT(threads::SleepsOfInterface().size(), before) << NameOf(tool);
+  }
   const std::vector<DWORD> sleeps = threads::SleepsOfInterface();
-  ASSERT_FALSE(sleeps.empty());
   for (const DWORD milliseconds : sleeps) EXPECT_EQ(milliseconds, 200U);
   Tile();
   EXPECT_EQ(threads::SleepsOfInterface().size(), sleeps.size());
@@ -318,16 +363,23 @@
 // When any of the runner's own objects cannot be made, nothing starts, nothing stays open and the
 // globals are cleared; the next run must work normally.
 TEST_F(RunnerOnThreads, ReturnsWhenAnythingOfItsOwnCannotBeMade) {
-  for (const char* failing : {"CreateSemaphoreA", "CreateEventA", "_beginthreadex", "ReleaseSemaphore"}) {
-    threads::FailAt(failing, 1);
-    Tile();
-    EXPECT_TRUE(threads::Starts().empty()) << failing;
-    EXPECT_EQ(threads::OpenHandles(), 0) << failing;
-    EXPECT_EQ(g_pTilesJob, nullptr) << failing;
-    EXPECT_EQ(g_pWorkQueue, nullptr) << failing;
-  }
-  Tile();
-  EXPECT_EQ(threads::Starts().size(), 1U) << "and works again";
+  for (const Tool tool : kAllTools) {
+    SCOPED_TRACE(NameOf(tool));
+    // The tool before this one ended with a run that worked.
+    threads::Reset();
+    for (const char* failing : {"CreateSemaphoreA", "CreateEventA", "_beginthreadex", "ReleaseSemaphore"}) {
+      threads::FailAt(failing, 1);
+      EXPECT_EQ(Run(tool).exitCode, std::nullopt) << failing;
+      EXPECT_TRUE(threads::Starts().empty()) << failing;
+      EXPECT_EQ(threads::OpenHandles(), 0) << failing;
+      EXPECT_EQ(g_pTilesJob, nullptr) << failing;
+      EXPECT_EQ(g_pTranslateJob, nullptr) << failing;
+      EXPECT_EQ(g_pWarpJob, nullptr) << failing;
+      EXPECT_EQ(g_pWorkQueue, nullptr) << failing;
+    }
+    EXPECT_EQ(Run(tool).exitCode, 0U) << "and works again";
+    EXPECT_EQ(threads::Starts().size(), 1U) << "and works again";
+  }
 }
 
 // Destroy before Create, and twice after it, must touch no unopened handle and leave none open.
@@ -369,23 +421,50 @@
   EXPECT_EQ(done, all) << "worked or aborted, in order";
 }
 
-// Aborted before it is queued, the item must end without starting its tool.
-TEST_F(RunnerOnThreads, BeginsNothingThatWasAbortedInTheQueue) {
+// Aborts an item, queues it all the same and waits for its end.
+template <class Item, class... Arguments>
+void QueueAborted(std::atomic<Item*>& global, Arguments... arguments) {
   CWorkQueue queue;
   ASSERT_TRUE(queue.Create());
-  auto* item = new CGDALWarpThread(kTool, " x");
-  g_pWarpJob = item;
-  AbortItem(g_pWarpJob);
+  auto* item = new Item(arguments...);
+  global = item;
+  AbortItem(global);
   ASSERT_TRUE(queue.InsertWorkItem(item));
-  while (g_pWarpJob != nullptr) KVT_PumpMessages();
-  queue.Destroy();
-  EXPECT_TRUE(threads::Starts().empty());
-}
-
-// Closing the window in the middle of a GDAL tool kills it, so the run has no exit code of its
-// own.
+  while (global != nullptr) KVT_PumpMessages();
+  queue.Destroy();
+}
+
+// Aborted before it is queued, an item must end without starting its tool.
+TEST_F(RunnerOnThreads, BeginsNothingThatWasAbortedInTheQueue) {
+  QueueAborted(g_pTranslateJob, kTool, " x");
+  EXPECT_TRUE(threads::Starts().empty()) << NameOf(Tool::kTranslator);
+  QueueAborted(g_pWarpJob, kTool, " x");
+  EXPECT_TRUE(threads::Starts().empty()) << NameOf(Tool::kWarper);
+  QueueAborted(g_pTilesJob, kTool, " x", &m_progress);
+  EXPECT_TRUE(threads::Starts().empty()) << NameOf(Tool::kTiler);
+}
+
+// An abort alone leaves the queue to the runner, which must come back and be good for another run.
+TEST_F(RunnerOnThreads, KillsAnyToolThatIsAbortedAndRunsItAgain) {
+  for (const Tool tool : kAllTools) {
+    SCOPED_TRACE(NameOf(tool));
+    threads::Reset();
+    threads::SetProgram([](Program& program) { program.Wait(kForEver); });
+    threads::SetOnPump([] {
+      if (!threads::Starts().empty()) AbortWhateverRuns();
+    });
+    EXPECT_EQ(Run(tool).exitCode, std::nullopt) << "ended from outside";
+    EXPECT_EQ(threads::ExitCodes(), std::vector<UINT>{kKilled});
+    threads::SetOnPump(nullptr);
+    threads::SetProgram([](Program& program) { program.ExitWith(3); });
+    EXPECT_EQ(Run(tool).exitCode, 3U) << "the next run";
+  }
+}
+
+// Closing the window in the middle of a tool kills it, so the run has no exit code of its own.
 TEST_F(RunnerOnThreads, KillsAnyToolWhenTheWindowCloses) {
-  for (const Tool tool : {Tool::kTranslator, Tool::kWarper}) {
+  for (const Tool tool : kAllTools) {
+    SCOPED_TRACE(NameOf(tool));
     threads::Reset();
     threads::SetProgram([](Program& program) { program.Wait(kForEver); });
     threads::SetOnPump([] {
@@ -396,24 +475,35 @@
   }
 }
 
-// A pointer that was read from a global must stay good while it is used.
-TEST_F(RunnerOnThreads, CanBeAbortedWhileTheItemEnds) {
+// Queues items of one kind, one at a time, and aborts each of them until it has ended.
+template <class Item, class... Arguments>
+void AbortWhileItemsEnd(std::atomic<Item*>& global, Arguments... arguments) {
   CWorkQueue queue;
   ASSERT_TRUE(queue.Create());
   for (int i = 0; i < 1000; ++i) {
     // CreateProcessA fails, so each item ends at once, racing the aborts of this thread.
     threads::FailAt("CreateProcessA", 1);
-    auto* item = new CGDALWarpThread(kTool, " x");
-    g_pWarpJob = item;
+    auto* item = new Item(arguments...);
+    global = item;
     queue.InsertWorkItem(item);
     // Without pause, but for the other thread's sake on a busy machine.
-    for (int aborts = 1; g_pWarpJob != nullptr; ++aborts) {
-      AbortItem(g_pWarpJob);
+    for (int aborts = 1; global != nullptr; ++aborts) {
+      AbortItem(global);
       if (aborts % 100 == 0) std::this_thread::yield();
     }
   }
   queue.Destroy();
-  EXPECT_TRUE(threads::Starts().empty());
+}
+
+// A pointer that was read from a global must stay good while it is used.
+TEST_F(RunnerOnThreads, CanBeAbortedWhileTheItemEnds) {
+  AbortWhileItemsEnd(g_pTranslateJob, kTool, " x");
+  EXPECT_TRUE(threads::Starts().empty()) << NameOf(Tool::kTranslator);
+  AbortWhileItemsEnd(g_pWarpJob, kTool, " x");
+  EXPECT_TRUE(threads::Starts().empty()) << NameOf(Tool::kWarper);
+  // No window for the progress, as this thread dispatches nothing meanwhile.
+  AbortWhileItemsEnd(g_pTilesJob, kTool, " x", nullptr);
+  EXPECT_TRUE(threads::Starts().empty()) << NameOf(Tool::kTiler);
 }
 
 TEST_F(RunnerOnThreads, BearsAnyHandlerAtAnyMoment) {
@@ -435,7 +525,7 @@
       // Fires once: after passing zero the unsigned counter wraps to its largest value. Handler 0
       // does nothing.
       if (pumpsLeft-- != 0) return;
-      if (handler == 1) AbortItem(g_pTilesJob);
+      if (handler == 1) AbortWhateverRuns();
       if (handler == 2) AbortTheScript();
       if (handler == 3) CloseTheWindow();
     });
